The fixture tool test says that a folder which exists already is filled again, but it checks only the exit code of that second run. A tool that returns 0 without writing anything into an existing folder would pass. The test should prove that a run on an existing folder really puts the expected .BLD and .TVL files there, because benchmark set-up relies on it.

The test runs the tool on a missing folder and expects 2 .BLD files and 5 .TVL files. It then runs the tool on the same folder and compares only the result of RunTool with 0. The comment above that second run promises that the folder is filled again, yet nothing looks at the folder afterwards. If the tool found the folder, decided there was nothing to do and returned 0, the test would pass.

Repeating the two CountFiles checks after the second run would not solve this. The files from the first run are still there, so the counts would be 2 and 5 even if the second run wrote nothing. The old files have to be gone before a count can say anything about a later run. I therefore want to empty the folder while keeping the folder itself, run the tool once more and count then. With a tool that does nothing on an existing folder, the present lines see exit code 0 and pass. The new lines see exit code 0 as well, but then counts of 0 and 0 instead of 2 and 5, and fail. With a tool that does fill the folder, the counts are 2 and 5 again.

Using a different folder made by the test would also work, but emptying this one keeps the setting the comment describes: a folder that the tool itself has made and used. I keep the present run on the full folder, because running over files that are already there is a case of its own, and emptying the folder first would lose it. I add no counts directly after that run. They would prove nothing about writing, and they would also assume that the tool reuses its file names, which I would have to check first.

The emptying needs a small helper, RemoveFiles, next to the other helpers in the anonymous namespace. It walks the folder with opendir and readdir and calls unlink on each entry except "." and "..". On Linux, unlink refuses a directory, so a subfolder would stay, which is harmless here. Removing every file rather than just the two extensions also avoids leaving some other file behind that might influence the next run. The helper ignores unlink failures, so the test itself has to confirm the result.

For that reason the test asserts, before the last run on this folder, that both counts are 0 and that the folder still exists. These are ASSERT checks, because if old files remained, or the folder had vanished, the later counts would no longer test filling an existing folder. After the run, the exit code and both counts are EXPECT checks like those of the first run, so one failure does not hide another. The tool's arguments and the failure case that follows need no change.

@@ -52,6 +52,20 @@
     return n;
 }
 
+// Deletes the files directly in a folder; the folder itself stays.
+void RemoveFiles(const std::string& folder) {
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            // A folder is refused by unlink and stays. The caller checks what is left.
+            unlink((folder + "/" + name).c_str());
+        }
+        closedir(dir);
+    }
+}
+
 } // namespace
 
 TEST(FixtureToolTest, MakesItsFolderAndTheFoldersAboveItWhenMissing) {
@@ -65,8 +79,19 @@
     EXPECT_EQ(2, CountFiles(folder, ".BLD"));
     EXPECT_EQ(5, CountFiles(folder, ".TVL"));
 
-    // A folder that exists already is simply filled again.
+    // A folder that exists already is simply filled again. First with the files of the
+    // last run still in it.
     EXPECT_EQ(0, RunTool(folder, &errors)) << errors;
+
+    // Those files would hide a run that writes nothing, so the folder is emptied and has
+    // to get its files back.
+    RemoveFiles(folder);
+    ASSERT_EQ(0, access(folder.c_str(), F_OK));
+    ASSERT_EQ(0, CountFiles(folder, ".BLD"));
+    ASSERT_EQ(0, CountFiles(folder, ".TVL"));
+    EXPECT_EQ(0, RunTool(folder, &errors)) << errors;
+    EXPECT_EQ(2, CountFiles(folder, ".BLD"));
+    EXPECT_EQ(5, CountFiles(folder, ".TVL"));
 
     // A place where no folder can be: said plainly, in the form the path was given.
     FILE* f = fopen((base + "/file").c_str(), "wb");
